In the order header, the order date and the delivery date have to be typed in full. Someone who types just the day, or the day and month, gets the invalid-date message, although most orders are dated in the current month or year. Let both fields accept a day alone, or a day and month, and take the missing parts from today's date. The field should then show the whole date, and the existing rules should judge that date. Text that still makes no real date, such as 31/02, must be refused as it is now.

Both date checks have the same shape. A blank text is handled first, then the text goes to `parseDateTime`, and an invalid result stops the check with the typed text in quotes followed by `DT_INV` or `DTENT_INV`. The contract of `parseDateTime` is a "dd/MM/yyyy" text with an optional time, so a day alone is no date to it. A text such as "10//" is not blank either, because a digit is left once the separators are gone. It therefore falls between the two cases and ends as an error, although the user's meaning is fairly clear.

The completion belongs inside `Vd_DataPedido` and `Vd_DataEntrega`, just before the parse, and not in the field-exit handlers. The items code calls `Vd_DataEntrega(true)` directly, so a completion done only on leaving the field would miss a store that starts while a short date is still there. In the checks it also runs only after the blank test, so an empty field keeps its present meaning, both when the field is left and in the final check.

The work itself goes into one local helper, `completaData`, which rewrites the text in place and returns whether it did so. It drops the mask's underscores, splits on the slash and trims each part. If there are more than three parts, or if anything stands after the second slash, it leaves the text alone. A year that has been started is the user's own input, and guessing at a century would be a different feature. This also means a complete date, with or without a time, passes through untouched.

I considered moving the month or year so that the result always satisfies the field, for example sending a past delivery day to next month. I prefer not to. A delivery typed as yesterday's day by mistake would silently become a date a month away, whereas with the current month it meets the existing `DTENT_DTATU` refusal. Taking the missing parts from today is a rule a user can predict, and a date in another month or year can be typed with those parts included.

Suppose today is 18/05/2026 and the order date holds "10//". At present the parse is invalid and the message starts with '10//' and goes on with `DT_INV`. With the completion, the field becomes "10/05/2026", which is not after the current moment, so the check passes. For the delivery date, "20/06/____" becomes "20/06/2026" and passes, while "10" becomes "10/05/2026" and is refused with `DTENT_DTATU`, because its day is before today.

The helper builds a `QDate` and asks whether it is valid before it writes anything. For "31/02", or for "31" in a month of thirty days, the text stays exactly as typed, so the quoted message still shows what the user entered. Letters in the day or month fail the integer conversion and end the same way. When a date is completed, the check calls `view_.atualizaTela()`, so the screen shows the value that is being judged. When nothing changes, there is no extra redraw.

`saiDataPedido` needs no new logic, but it does depend on the order of its steps. It runs the check first, then compares `tela.dataPedido` with the stored date on an edited order, and later may use it as the delivery date of a new one. Both steps will see the completed text because the check writes it back. I want a short comment there, so that nobody later copies the text before the check has run.

Tests should cover a day alone and a day with month in each field, with expected values built from the current date so that they do not expire. They should also pin that "31/02" keeps its text and its invalid-date message, that a full date is not rewritten, and that a blank field stays blank. One more case should leave a new order's date field with only today's day typed and the delivery blank, and expect the full date in both fields.

@@ -7,6 +7,8 @@
 #include "orders/lanc_pedido.h"
 #include "orders/mensagens.h"
 
+#include <QStringList>
+
 namespace zov {
 
 namespace {
@@ -19,6 +21,32 @@
     QString s = text;
     s.remove(QLatin1Char('/')).remove(QLatin1Char(':')).remove(QLatin1Char('_'));
     return s.trimmed().isEmpty();
+}
+
+// Completes a date typed as a day ("10//") or a day and month ("10/05/____") with the month and
+// year of today, and tells whether it did. Any other text stays as typed: a blank one, one with a
+// year, and one that would make no real date ("31/02").
+bool completaData(QString& text)
+{
+    QString s = text;
+    s.remove(QLatin1Char('_'));
+    const QStringList partes = s.split(QLatin1Char('/'));
+    // Anything after the second separator is a year the user started; it is not guessed at.
+    if (partes.size() > 3 || !partes.value(2).trimmed().isEmpty())
+        return false;
+    const QDate hoje = QDate::currentDate();
+    const QString textoMes = partes.value(1).trimmed();
+    bool diaOk = false;
+    bool mesOk = true;
+    const int dia = partes.value(0).trimmed().toInt(&diaOk);
+    const int mes = textoMes.isEmpty() ? hoje.month() : textoMes.toInt(&mesOk);
+    if (!diaOk || !mesOk)
+        return false;
+    const QDate data(hoje.year(), mes, dia);
+    if (!data.isValid())
+        return false;
+    text = formatDate(data);
+    return true;
 }
 
 QString entreAspas(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
@@ -390,6 +418,9 @@
             para(msg("DT_NULO"));
         return;
     }
+    // A short date is completed before it is judged, and the screen shows the date the check used.
+    if (completaData(tela.dataPedido))
+        view_.atualizaTela();
     const QDateTime data = parseDateTime(tela.dataPedido);
     if (!data.isValid())
         para(entreAspas(tela.dataPedido) + QLatin1Char(' ') + msg("DT_INV"));
@@ -409,6 +440,10 @@
             para(msg("DTENT_NULO"));
         return;
     }
+    // Completed here and not on leaving the field, so a check run from elsewhere does it too. The
+    // month is never moved forward: a day already past is refused below.
+    if (completaData(tela.dataEntrega))
+        view_.atualizaTela();
     const QDateTime data = parseDateTime(tela.dataEntrega);
     if (!data.isValid())
         para(entreAspas(tela.dataEntrega) + QLatin1Char(' ') + msg("DTENT_INV"));
@@ -478,6 +513,7 @@
 {
     if (!pedidoEditando())
         return;
+    // The check may complete a short date, so tela.dataPedido is read only after it.
     Vd_DataPedido(false);
     // Only an edited order compares with the stored date. The original DTPEDIDO may come as a date
     // or a date-time, so both sides are reduced to a day before MudaData is considered.
